When saving a battle record fails or the game stops partway through, a truncated file can be left under a numbered record name, where it passes for a real battle. A numbered record should appear only once its text is completely written, so that players can rely on the battles they keep.

At present Keep opens the numbered path itself and streams the JSON into it, so the file carries a record's name from the moment it is opened. If the write fails, the `!out` branch logs and returns but leaves the partial file behind. The check also runs before the stream is closed. Text still in the buffer can therefore fail to reach the disk after `out` has tested good, and then nothing is logged and an older record makes way for a broken one.

Take records 1 to 20 and a disk that fills up while battle-000021.json is being written. Under the present lines the truncated 21 stays. The next battle, once there is space again, becomes 22, and the list holds 22 entries, so two whole records go while the broken one is kept. With the new lines the text goes to battle-000021.json.part, the failure is logged and that file is removed. The next battle then takes 21, and only one old record goes. A save that succeeds still ends as battle-000021.json with the same content.

Deleting the numbered file on failure would be a smaller change, but it does nothing when the process dies in the middle of a write. Writing beside the final name and renaming covers both cases, and FilePreferences already commits its store this way. I close the stream before testing it, so that a failed final flush counts as a failure, and a failed rename takes the same branch. The log text keeps naming the numbered path. I do not force the data to disk, so a power cut is outside what this promises.

A .part file left by a crash does not end in .json, so it should not count towards the numbering. The next save then picks the same number and overwrites it. A test should put a stale battle-000001.json.part in an empty folder, end a battle, and expect a readable battle-000001.json and no .part file. Another should block the write and expect the log line and untouched older records.

@@ -2,7 +2,8 @@
  * When a battle ends, its record is stamped with a content digest and written as JSON under the
  * next free number, then the oldest numbered files beyond the limit are deleted. The digest is
  * taken once, when the callback is attached. No counter is held in memory: each save lists the
- * folder again to find its number.
+ * folder again to find its number. The text goes to a ".part" file first, which takes the numbered
+ * name only when it is whole, so a save cut short is not counted as a record.
  */
 #include "game/BattleRecords.h"
 
@@ -50,13 +51,21 @@
     replay::BattleRecord record = battle.recorder.record();
     record.contentDigest = digest;
     const fs::path path = folder / name;
-    std::ofstream out(path, std::ios::binary);
+    // Not ending in ".json", the unfinished file has no record number. One left by a crash is
+    // overwritten by the next save, which finds the same number free.
+    fs::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
     out << replay::ToJson(record);
-    if (!out) {
+    // Closed before the check, because the last of the text may only be written here.
+    out.close();
+    if (out) fs::rename(part, path, error);
+    if (!out || error) {
         Engine::Current().log().Write("the battle record could not be written to " + path.string());
+        fs::remove(part, error);
         return;
     }
-    // A failure seen above returns first and deletes nothing. With 20 older records the list now
+    // A failure seen above returns first and deletes no record. With 20 older records the list now
     // holds 21, so one goes.
     kept.emplace_back(next, path);
     // The oldest go first; anything else in the folder is left alone.
